The Merge page tests check the file list only in part once it has changed. After a click takes a file out, they read the path of the first row and not of the row after it. After Add files... and Clear they do not look at the rows at all. Taking out a middle file, and taking one out of a scrolled list, are not tried. A page showing a stale or wrong path could pass, and the user would merge other files than the ones shown. Cover these cases, and compare the shown rows with the whole expected list.

The Merge page keeps one fact in several forms: the list in the state, the summary's count, and one row for each file. The user decides what to merge by looking at the rows, while the merge itself presumably works from the state. A test that wants to protect the user therefore has to compare these forms with each other after each change, and the present checks do that only in part.

The clearest gap is in the test that removes rows by clicking. It starts from three files and clicks the path of row 0. Then it checks the state's list, the text of row 0, and that `merge_row_2` is gone. For row 1 it only asks whether a `row_index` property is valid, which says nothing about the path shown there.

With concrete values, the list starts as `/survey/tile_0.laz`, `/survey/tile_1.laz` and `/survey/tile_2.laz`, and the click takes out the first. The state should hold tile_1 and tile_2, and the rows should show the same. Suppose row 0 shows tile_1 and row 1 also still shows tile_1. The present lines accept that, because they never read the second path. Under the new lines row 1 must have `/survey/tile_2.laz` as its text, so the same page fails.

The same kind of gap appears in three other places. After the press on the add button, the test compares the state's list, the summary and the suggested output, but not the rows. After Clear it checks the summary and that the button is disabled, but not that the rows are gone. After a return to the page it reads the path of row 1 and leaves row 0 unread.

I want one description of a correct list that all these tests share, so I put it in the fixture as `expect_rows`. It takes the expected paths and compares them with the state, the summary and the list's `contentHeight`, and then goes through the rows. Each row must exist, lie 24 px below the one before it, and carry the path both as its text and as its accessible name. Finally, the row numbered one past the end must not exist, which catches a leftover row.

The alternative is to write the missing `EXPECT_EQ` line for the second row where it is needed, and the same for each other gap. That is shorter today, but it repeats the pattern that let the gap in: each test picks the one or two rows its author thought of. A helper that returns the shown paths would be a middle way, yet it would leave the summary, the content height and the leftover row to each caller. I prefer the full comparison, since a caller then only states which files it expects.

There is a limit to respect. A `ListView` creates row items only for the part it shows, plus some margin, so a helper that demands an item for every file is wrong for a long list. Five files give 120 px of rows, and in a box of 104 px each of the five is at least partly in view, whether the list stands at its start or at its end. The helper's comment states this limit, and none of its callers passes more than five paths.

Row positions are compared relative to row 0 instead of as absolute values of `y()`. What matters after a removal is that the rows close up without a gap, and the origin a view chooses for its content is its own affair. The removal test still compares the top of row 0 with the top of the list, so the place of the remaining row in an unscrolled list stays pinned down as well.

Clicking needs a small helper too, because the removal test spells out the same mouse event and `settle()` three times, and the new cases click many more times. `click` finds the item through `need`, so a missing row ends the test as failed with its name and does not crash on a null pointer. It waits for the page to settle afterwards, so the rows read next are the new ones. Buttons pressed through `press_accessible` get an explicit `settle()` before the rows are compared, for the same reason.

The removal test tries the first row of three, then the last row of two, then the only one left. A middle row is never clicked, so a page that took out only the first or the last file correctly would go unnoticed. The new case sets four files afresh each time and clicks every row on three targets: the middle of the row, its path and its "remove" text. For row 1 of four, the expected rest is tile_0, tile_2 and tile_3. Consecutive clicks always fall on different rows, which also keeps them clear of being taken for a double click.

The scrolled list deserves a case of its own. The existing wheel check ends with `contentY` at 16, and nothing clicks a row in that position. With five files and `contentY` at 16, the centre of row 4 lies at 108 px in the content and therefore at 92 px in the box. A page that forgot the scroll offset would take 92 px for row 3 and leave tile_0, tile_1, tile_2 and tile_4. The correct result is the first four files, so this one click separates the two behaviours.

I set `contentY` directly in that case and do not send a wheel event, because the wheel already has its check and this case is about the click. Before clicking, it verifies that row 0 starts 16 px above the list's top and that row 4 ends exactly at its bottom, so the click is known to happen in a scrolled list. I make no claim about where the list scrolls once only four rows are left, since the present checks do not settle that. The comparison of the rows holds either way.

A path too long for its row gets a similar extension. The test already establishes that the text is cut, and it now also compares both rows in full and clicks the cut path, which must leave only `/survey/b.laz`. For the add button I also check that the last recorded dialog is of kind `OpenMany`. That follows from the fake services, where `open_file` hands back only the first path of an answer, while this test receives both.

Where the shared comparison covers an older check completely, it takes its place. This goes for the empty list, the zero `contentHeight`, the absent `merge_row_2` and the text of row 1 after a return to the page. The `row_index` check and the position check stay as they are, because the helper does not express them. All of this describes behaviour the page should already have, so it needs no change in the program, and a failure would point to a real disagreement between the rows and the list.

@@ -54,6 +54,33 @@
     QStringList out;
     for (int i = 0; i < n; ++i) out << QStringLiteral("/survey/tile_%1.laz").arg(i);
     return out;
+  }
+  // A click in the middle of the named item, and the page as it stands after it.
+  void click(const QString& name) {
+    QTest::mouseClick(&win(), Qt::LeftButton, {}, scene_rect(need(name)).center().toPoint());
+    settle();
+  }
+  // The page holds exactly these files: in the state's list, in the summary's count and in one
+  // row each, in order and without a gap, with the path as its text and its accessible name.
+  // For five files at most: the list need not make the rows that lie outside its box.
+  void expect_rows(const QStringList& want) {
+    const int n = static_cast<int>(want.size());
+    EXPECT_EQ(ui().merge_file_list(), want);
+    EXPECT_EQ(summary(), n == 0 ? u"none chosen yet"_qs
+                                : QStringLiteral("%1 file(s), merged in this order").arg(n));
+    EXPECT_EQ(list()->property("contentHeight").toDouble(), 24 * n);
+    QQuickItem* first = item(u"merge_row_0"_qs);
+    for (int i = 0; i < n; ++i) {
+      QQuickItem* row = item(QStringLiteral("merge_row_%1").arg(i));
+      QQuickItem* path = item(QStringLiteral("merge_row_%1/path").arg(i));
+      ASSERT_NE(row, nullptr) << i;
+      ASSERT_NE(path, nullptr) << i;
+      EXPECT_EQ(row->y() - first->y(), 24 * i) << i;
+      EXPECT_EQ(path->property("text").toString(), want[i]) << i;
+      EXPECT_EQ(iface(path)->text(QAccessible::Name), want[i]) << i;
+    }
+    // No row is left over from a longer list.
+    EXPECT_EQ(item(QStringLiteral("merge_row_%1").arg(n)), nullptr) << n;
   }
 };
 
@@ -142,17 +169,23 @@
     EXPECT_EQ(iface(item(u"merge_summary"_qs))->text(QAccessible::Name),
               QString::fromUtf16(c.text));
     EXPECT_EQ(clear->isEnabled(), c.files > 0) << c.files;
+    expect_rows(paths(c.files));
     EXPECT_TRUE(add->isEnabled());
   }
   // The buttons through their press actions: the core answers them.
   fakes_.dialogs->answers.push_back({u"/survey/a.laz"_qs, u"/survey/b.laz"_qs});
   ASSERT_TRUE(press_accessible(add));
+  EXPECT_EQ(fakes_.dialogs->calls.back().kind, FakeFileDialogs::Kind::OpenMany);
   EXPECT_EQ(ui().merge_file_list(), (QStringList{u"/survey/a.laz"_qs, u"/survey/b.laz"_qs}));
   EXPECT_EQ(summary(), u"2 file(s), merged in this order");
   EXPECT_EQ(item(u"merge_output/edit"_qs)->property("text").toString(), u"/survey/a_merged.laz");
+  settle();
+  expect_rows({u"/survey/a.laz"_qs, u"/survey/b.laz"_qs});
   ASSERT_TRUE(press_accessible(clear));
   EXPECT_EQ(summary(), u"none chosen yet");
   EXPECT_FALSE(clear->isEnabled());
+  settle();
+  expect_rows({});
   EXPECT_EQ(ui().merge_output(), u"/survey/a_merged.laz");
 }
 
@@ -180,26 +213,34 @@
               paths(3)[i]);
   }
   // The path text, not only "remove", takes the file out; the rest move up.
-  const QRectF first_path = scene_rect(item(u"merge_row_0/path"_qs));
-  QTest::mouseClick(&win(), Qt::LeftButton, {}, first_path.center().toPoint());
-  settle();
-  EXPECT_EQ(ui().merge_file_list(), (QStringList{paths(3)[1], paths(3)[2]}));
-  EXPECT_EQ(item(u"merge_row_0/path"_qs)->property("text").toString(), paths(3)[1]);
+  click(u"merge_row_0/path"_qs);
+  expect_rows({paths(3)[1], paths(3)[2]});
   EXPECT_EQ(item(u"merge_row_1/path"_qs)->property("row_index").isValid(), false);
-  EXPECT_EQ(item(u"merge_row_2"_qs), nullptr);
   // "remove" of the last row leaves the others where they were.
-  QTest::mouseClick(&win(), Qt::LeftButton, {},
-                    scene_rect(item(u"merge_row_1/remove"_qs)).center().toPoint());
-  settle();
-  EXPECT_EQ(ui().merge_file_list(), QStringList{paths(3)[1]});
+  click(u"merge_row_1/remove"_qs);
+  expect_rows({paths(3)[1]});
   EXPECT_EQ(scene_rect(item(u"merge_row_0"_qs)).top(), scene_rect(list()).top());
   // The last one empties the list.
-  QTest::mouseClick(&win(), Qt::LeftButton, {},
-                    scene_rect(item(u"merge_row_0"_qs)).center().toPoint());
-  settle();
-  EXPECT_TRUE(ui().merge_file_list().isEmpty());
-  EXPECT_EQ(list()->property("contentHeight").toDouble(), 0);
-  EXPECT_EQ(summary(), u"none chosen yet");
+  click(u"merge_row_0"_qs);
+  expect_rows({});
+}
+
+TEST_F(MergePage, EachRowTakesOutItsOwnFile) {
+  open();
+  resize(1000, 720);
+  show_page();
+  // The row's middle, its path and its "remove", in the first, the middle and the last rows.
+  for (const char16_t* part : {u"", u"/path", u"/remove"}) {
+    for (int row = 0; row < 4; ++row) {
+      const QString name = QStringLiteral("merge_row_%1").arg(row) + QString::fromUtf16(part);
+      SCOPED_TRACE(name.toStdString());
+      set_list(paths(4));
+      QStringList left = paths(4);
+      left.removeAt(row);
+      click(name);
+      expect_rows(left);
+    }
+  }
 }
 
 TEST_F(MergePage, ALongPathIsCutAtItsEndButReadWhole) {
@@ -217,6 +258,10 @@
   EXPECT_EQ(item(u"merge_row_0"_qs)->width(), list()->width());
   EXPECT_EQ(scene_rect(item(u"merge_row_0/remove"_qs)).right(), scene_rect(list()).right() - 8);
   EXPECT_EQ(list()->property("contentWidth").toDouble(), list()->width());
+  expect_rows({longest, u"/survey/b.laz"_qs});
+  // A click on the cut path takes the file out like any other.
+  click(u"merge_row_0/path"_qs);
+  expect_rows({u"/survey/b.laz"_qs});
 }
 
 TEST_F(MergePage, FiveRowsScrollTheListAndNothingElseMoves) {
@@ -263,6 +308,23 @@
   QCoreApplication::sendEvent(&win(), &wheel);
   EXPECT_EQ(list()->property("contentY").toDouble(), 16);
   EXPECT_EQ(page()->property("contentY").toDouble(), page_y);
+}
+
+TEST_F(MergePage, AClickInAScrolledListTakesOutTheRowUnderIt) {
+  open();
+  resize(1000, 720);
+  show_page();
+  set_list(paths(5));
+  expect_rows(paths(5));
+  // Five rows are 120 px in a box of 104: scrolled to the end, the first row is cut by 16 px
+  // and the last one stands whole at the bottom, where row 3 was before.
+  list()->setProperty("contentY", 16.0);
+  settle();
+  const QRectF box = scene_rect(list());
+  EXPECT_EQ(scene_rect(item(u"merge_row_0"_qs)).top(), box.top() - 16);
+  EXPECT_EQ(scene_rect(item(u"merge_row_4"_qs)).bottom(), box.bottom());
+  click(u"merge_row_4"_qs);
+  expect_rows(paths(4));
 }
 
 TEST_F(MergePage, MoreBelowFromThreePixelsUnderTheContent) {
@@ -455,7 +517,7 @@
   EXPECT_EQ(item(u"merge_output/edit"_qs)->property("text").toString(), u"/out/all.laz");
   EXPECT_TRUE(item(u"merge_drop_extra_bytes"_qs)->property("checked").toBool());
   EXPECT_EQ(summary(), u"2 file(s), merged in this order");
-  EXPECT_EQ(item(u"merge_row_1/path"_qs)->property("text").toString(), paths(2)[1]);
+  expect_rows(paths(2));
 }
 
 }  // namespace
